The simulated sensor can take its detect windows in two detect-ROI forms and in the ROI block, but a client reading back a form it did not write gets old windows. After a write to any of the three, both detect-ROI forms should describe the current windows, with size and single top taken from the left one.

The function roiFromWords stores the windows in reg::ROIBlock and returns, so a write to reg::ROIExtended or reg::ROIBasic updates the written register and the block. The other detect-ROI register keeps its earlier value. The opposite direction has no code here either: a write to reg::ROIBlock leaves both detect-ROI registers as they were. A client that writes one form and checks with another therefore sees windows that are no longer in force.

I let roiFromWords store both forms beside the block, since it already receives all six words. For the block I add a write handler that derives the same words from the first two windows. It must not go through roiFromWords, because that would replace the calibration windows the client has just written with copies of the sensor windows. Read handlers that compute both forms from the block would also work, but they would hide a value that a test sets directly in a detect-ROI register. RegisterFile::Set runs no hooks, so the handlers cannot trigger each other.

Take a basic write of {640, 480, 100, 200, 220}. Today the extended register still holds its previous six words; afterwards it reads {640, 480, 100, 200, 220, 100}, because the basic form uses one top for both windows. Now take a block whose first eight words are {200, 840, 100, 580, 220, 860, 104, 584}. Today neither form follows it; afterwards the extended form reads {640, 480, 100, 200, 220, 104} and the basic form {640, 480, 100, 200, 220}.

The detect-ROI forms have room for one size only, so a block whose two windows differ in size is described by the left window's size, and the basic form carries the left top. The block itself keeps exactly what was written. A test should write each of the three registers in turn and read back the other forms, include a block with different tops, and check that the calibration half of a written block survives.

@@ -273,6 +273,11 @@
         // not be given iterators into the same vector. The result is 16 words, 64 bytes.
         all.insert(all.end(), r.begin(), r.end());
         regs.Set(reg::ROIBlock, all);
+        // Both detect-ROI forms follow, whichever of them was written, so that reading either one
+        // gives the windows now in force. The basic form has one top only and carries the left one.
+        // Set runs no write handler, so this does not come back here.
+        regs.Set(reg::ROIExtended, U32s({w, h, lt, ll, rl, rt}));
+        regs.Set(reg::ROIBasic, U32s({w, h, lt, ll, rl}));
         return 0;
     };
     // The lambda is captured by value because it is a local of this function and the handler runs
@@ -288,6 +293,18 @@
     regs.OnWrite(reg::ROIBasic, [roiFromWords](const Bytes& v) {
         return roiFromWords(LoadU32(&v[0]), LoadU32(&v[4]), LoadU32(&v[8]), LoadU32(&v[12]), LoadU32(&v[16]),
                             LoadU32(&v[8]));
+    });
+    // A write of the ROI block reaches the two detect-ROI forms as well. Its first eight words are
+    // the sensor windows, left then right, each as x start, x end, y start, y end. The forms hold
+    // one size for both windows, which is taken from the left one. The block itself stays as
+    // written, since its calibration ROIs may differ from the sensor windows.
+    regs.OnWrite(reg::ROIBlock, [&regs](const Bytes& v) {
+        const uint32_t ll = LoadU32(&v[0]), lt = LoadU32(&v[8]);
+        const uint32_t rl = LoadU32(&v[16]), rt = LoadU32(&v[24]);
+        const uint32_t width = LoadU32(&v[4]) - ll, height = LoadU32(&v[12]) - lt;
+        regs.Set(reg::ROIExtended, U32s({width, height, lt, ll, rl, rt}));
+        regs.Set(reg::ROIBasic, U32s({width, height, lt, ll, rl}));
+        return 0;
     });
     // Gauss mode is written as {second, first} (8 bytes) and read back as one
     // word: first in bits 0 and 2, second in bits 1 and 3. Denoise writes the
